A print date typed in short form goes into the bid's settings, and from there onto the print, exactly as typed. "5.3.25" or "5.3." then stands on an offer where today's date would read as "dd.mm.yyyy". Please have such short dates completed when the print choices are saved and when a job takes its options straight from them: two-digit days and months, a two-digit year read as 20xx, a missing year taken as the current one. Text that is not a real date must stay as typed, and an empty date must stay empty.

`StorePrintChoice` writes `c.date` to the `kDatum` setting without looking at it, and `OptionsFor` copies `c.date` into `o.date` in the same way. `ReadPrintOptions` later returns whatever text the setting holds. So the string the user types is the string that gets printed, while `TodayText` formats its own date with "%02d.%02d.%04d". A bid printed with today's date and one printed with a typed date can therefore look different, and a date like "5.3." lacks its year altogether on a document where the year matters.

The neighbouring fields already get more care at this point. The font size goes through `ClampFontSize` in all three functions, and the title is worked out from the boxes when the choice is stored. The date is the one value that passes through raw, so completing it belongs in the same two functions that turn a `PrintChoice` into something a job can use.

The toolbox header declares `NormalizeDate`, which looks like the obvious candidate because it turns "1.2.2001" into "01.02.2001". It does not fit, though. Its description covers padding only and says nothing of a two-digit or a missing year, and nothing of text that is no date. This field is free text, and a user may well type something like "Entwurf" there on purpose. I want a function that either recognises a complete pattern or returns its input untouched.

That function is `CompleteDate`. It expects a day, a dot, a month, a dot and an optional year, with blanks allowed before each number and at the end. Day and month must have one or two digits, and the year must have none, two or four. Anything else returns `typed` unchanged. I check the digit counts before converting, so a long run of digits never reaches the conversion to `int`. `ParseIntegerPrefix`, which the toolbox already offers, then converts the short digit strings.

The pattern alone would still accept "31.2.25". Turning that into "31.02.2025" would make an impossible date look official, so the candidate also has to pass `year_month_day::ok()` from `<chrono>`. The toolbox headers already use `std::span`, so the program is built as C++20 and the calendar types come with the standard library. That saves me a hand-written table of month lengths and a leap year rule.

A two-digit year is added to 2000. A sliding window would read "98" as 1998, but a print date on a bid lies close to today, and a fixed rule is easier to predict and to test. The price is that "1.2.98" becomes "01.02.2098", which I accept. When the year is missing, I take the current local year. Someone who types "30.12." in January gets the December ahead and not the one just past; guessing the nearer one would be harder to explain.

For concrete values, take a choice saved during 2025. With "5.3.25" the present code stores "5.3.25", and the new code stores "05.03.2025". With "5.3." it stores "5.3." today and "05.03.2025" afterwards. With "31.2.25" both versions store "31.2.25", because the calendar check fails. With "05.03.2025" both store the same ten characters, since padding two-digit parts changes nothing.

An empty date needs attention, because it already has a meaning. The report printer replaces an empty stored date with today's date when the job starts. For an empty string the first dot is missing, so `CompleteDate` returns the empty string and that fallback keeps working. The command line's own default comes from `TodayText`, which is a full date and passes through `OptionsFor` without a change.

`ReadPrintOptions` deliberately does not complete anything. If it did, a stored date without a year would take the year of whichever day the job runs, and the same bid could print differently next January. Completing at the moment of saving fixes the year when the user decides on it. The consequence is that a short date already stored in an existing file prints as it does now until the choices are saved again. I put a comment at that line so that nobody adds the call there later for the sake of symmetry.

Current time and formatting now have two users: `TodayText` and the completion. I move the `localtime_r` call into `LocalToday` and the `snprintf` call into `DateText`, both in the unnamed namespace. `TodayText` then combines the two with the same day, `tm_mon + 1` and `tm_year + 1900` as before, so its result is the same. Sharing the format also guarantees that a completed date and today's date cannot drift apart in layout.

Nothing in the interface has to move. `StorePrintChoice` and `OptionsFor` take the choice by const reference, so the caller's own `date` keeps the typed text and only the stored or returned value is completed. The setting stays a plain text under the same key, and a full "dd.mm.yyyy" date is stored as before, so files remain readable in both directions.

Tests should send dates through both `StorePrintChoice` followed by `ReadPrintOptions`, and `OptionsFor`, because these are separate calls that could diverge. Useful inputs are "5.3.25", "5.3.2025", " 5. 3. 25 " and the already full "05.03.2025", all of which must give "05.03.2025". The unchanged cases are the empty text, "Entwurf", "31.2.25", "5.3.025" and "5.3.25 Entwurf". "29.2.24" should give "29.02.2024" while "29.2.25" stays as typed, which pins down the leap year check.

The missing year depends on the clock, so a test for "5.3." should build its expectation from the last four characters of `TodayText()` and not from a literal year. "29.2." is the odd case here: it is completed in a leap year and stays as typed in any other year, because the date does not exist then. That follows from the rule that only real dates are touched, but a test for it would change its answer over time, so I would leave it out.

@@ -2,15 +2,20 @@
  * Carries the print choices between a tree's settings, the dialog and the print job. The dialog
  * starts from ReadPrintChoice, passes clicks through ApplyCoupling and saves with
  * StorePrintChoice; a job takes its options from the choice directly or reads the stored ones. The
- * boxes are stored as 1 or 0, and the font size is clamped on the way in and out.
+ * boxes are stored as 1 or 0, and the font size is clamped on the way in and out. A date typed in
+ * short form ("5.3.25", "5.3.") is completed when the choice is stored or handed to a job; other
+ * text in its place stays as typed.
  */
 #include "print/PrintOptions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "document/Settings.h"
 #include "print/Texts.h"
+#include "toolbox/Text.h"
 
 namespace kalvora::print {
 
@@ -23,6 +28,59 @@
 constexpr const char* kFontSize = "_PrintFontSize";
 constexpr const char* kDatum = "_PrintDatum";
 constexpr const char* kTitle = "_PrintTitle";
+
+// What a year typed with two digits is added to.
+constexpr int kShortYearBase = 2000;
+
+std::tm LocalToday() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+std::string DateText(int day, int month, int year) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", day, month, year);
+  return buf;
+}
+
+// Takes leading blanks and the digits after them off the front of text; returns the digits.
+std::string_view TakeDigits(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+bool TakeDot(std::string_view& text) {
+  if (text.empty() || text.front() != '.') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A typed date as "dd.mm.yyyy": "5.3.25" gives 05.03.2025, and "5.3." takes the current year.
+// Text that is no date of the calendar comes back as typed, the empty text too.
+std::string CompleteDate(const std::string& typed) {
+  std::string_view rest = typed;
+  const std::string_view day = TakeDigits(rest);
+  if (!TakeDot(rest)) return typed;
+  const std::string_view month = TakeDigits(rest);
+  if (!TakeDot(rest)) return typed;
+  const std::string_view year = TakeDigits(rest);
+  if (rest.find_first_not_of(' ') != std::string_view::npos) return typed;
+
+  if (day.empty() || day.size() > 2 || month.empty() || month.size() > 2) return typed;
+  if (!year.empty() && year.size() != 2 && year.size() != 4) return typed;
+
+  const int d = static_cast<int>(ParseIntegerPrefix(day));
+  const int m = static_cast<int>(ParseIntegerPrefix(month));
+  int y = static_cast<int>(ParseIntegerPrefix(year));
+  if (year.empty()) y = LocalToday().tm_year + 1900;
+  if (year.size() == 2) y += kShortYearBase;
+  if (!(std::chrono::year(y) / m / d).ok()) return typed;
+  return DateText(d, m, y);
+}
 
 }  // namespace
 
@@ -65,12 +123,8 @@
 }
 
 std::string TodayText() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-  return buf;
+  const std::tm today = LocalToday();
+  return DateText(today.tm_mday, today.tm_mon + 1, today.tm_year + 1900);
 }
 
 PrintChoice ReadPrintChoice(GaebTree& tree) {
@@ -92,7 +146,8 @@
   SetSettingInt(tree, kKurztext, c.shortText ? 1 : 0);
   SetSettingInt(tree, kPreise, c.prices ? 1 : 0);
   SetSettingInt(tree, kAngebotsLV, c.offerHeading ? 1 : 0);
-  document::SetSetting(tree, kDatum, c.date);
+  // Completed here, so a date typed without a year keeps the year it was stored in.
+  document::SetSetting(tree, kDatum, CompleteDate(c.date));
   SetSettingInt(tree, kFontSize, ClampFontSize(c.fontSize));
   // The title is worked out from the boxes here, so ReadPrintOptions can take it as stored.
   document::SetSetting(tree, kTitle, PrintTitleFor(c.longText, c.shortText, c.offerHeading));
@@ -104,7 +159,7 @@
   o.shortText = c.shortText;
   o.prices = c.prices;
   o.title = PrintTitleFor(c.longText, c.shortText, c.offerHeading);
-  o.date = c.date;
+  o.date = CompleteDate(c.date);
   o.fontSize = ClampFontSize(c.fontSize);
   return o;
 }
@@ -118,6 +173,7 @@
   o.prices = GetSettingInt(tree, kPreise, 1) != 0;
   // The heading box has no option of its own: it reaches a job through the title.
   o.title = GetSetting(tree, kTitle, PrintText(kTextTitlePlain));
+  // Taken as stored: completing it here would give a missing year the year of the job.
   o.date = GetSetting(tree, kDatum, "");
   o.fontSize = ClampFontSize(GetSettingInt(tree, kFontSize, 10));
   return o;
